When a player's first start happens in a run that applied no configuration, the initial config version is stored as an empty string. Later runs treat that as the final answer, so `InitialConfigVersion()` stays empty for that install even after real configurations arrive. Once a run starts with a non-empty config version and the stored initial version is empty, that version should become the initial one and be kept for later runs. A non-empty stored version must stay as it is, and such a run must still not count as a first start.

The constructor uses the presence of `kInitialVersionKey` to decide whether the first start was already reported. If the key exists, it copies the stored string into `m_initialConfigVersion` and does nothing more with it. `MarkFirstGameStartReported` writes that string once and returns early whenever the key is already there. One stored value therefore answers two questions: whether the first start was reported, and which config version the player saw first.

These two answers come apart when the first run applied no configuration. The constructor's contract says that the current version is empty in that case, so `m_initialConfigVersion` is empty and the mark is written with an empty string. As a mark this is correct, because the first start really was reported. As a version it is wrong from the next configured run on, because nothing in the constructor or in `MarkFirstGameStartReported` ever replaces it.

Suppose the first run has the version "" and marks the first start, and the second run has the version "12". Today the second run finds the key, reads "" and reports an empty initial version. A third run with "13" reports the same empty value. With the new behaviour the second run finds the empty string, stores "12" and returns "12" from `InitialConfigVersion()`. The third run then reads "12" and keeps it, although its own version is "13".

I considered not writing the mark while the version is empty. That would make the next run look like a first start again and would lean on the `alreadyReported` check to avoid a second report, so it would weaken the mark in order to repair the version. A separate key for the mark would split the two meanings cleanly, but it would change what is stored and would need handling for existing installs. Filling in the empty value under the same key keeps the key present throughout, so `HasKey` gives the same answer before and after, and the run stays out of the first-start branch.

The decision belongs in the constructor, in the branch where the key exists, because the stored and the current version are both known there. I want it in a small file-local function that reads the stored version, returns it unless it is empty while the current one is not, and otherwise stores the current one. The write is the same pair of `SetString` and `Flush` that `MarkFirstGameStartReported` performs, so both can share one helper. Neither helper needs access to private members, since the key is a public constant, and so the class declaration stays unchanged.

The edge cases follow from that condition. If both versions are empty, nothing is written and the result is still empty, so a later configured run can still supply the value. If the stored version is "12", it wins whatever the current version is. A value stored under another kind also reads as an empty string through `GetString`, so it is replaced by the current version as well. If the process dies before the flush, the old empty mark is still in the file, so the next configured run simply tries again.

There is one limit to accept for existing installs. A player whose empty mark was written long ago may have run several configurations since then, and none of those versions was kept as the initial one. Such a player gets the version of the first configured run that has this behaviour, which is the earliest one still knowable. Whoever consumes the initial version probably prefers that to an empty string, but it is worth checking that no report relies on the empty value. The comments that say the version is written once also have to be corrected, because that now holds only for a non-empty version.

A test should mark a first start with an empty version, then construct a service with "12" on the same store and expect `InitialConfigVersion()` to be "12" and `IsFirstGameStart()` to be false. A further service with "13" should still report "12". A second test should construct another service with an empty version after the empty mark, and expect an empty initial version and no new first start.

@@ -2,8 +2,9 @@
  * Keeps the first config version and the session count in the settings store and hands out typed
  * sections of the current config. The constructor decides whether this is a first start and counts
  * the session. The stored version doubles as the mark that the first start was reported, so
- * MarkFirstGameStartReported belongs after the report. The config getters read the current config
- * on each call and keep no copy.
+ * MarkFirstGameStartReported belongs after the report. An empty stored version is a valid mark too:
+ * it is left by a first start without a config, and the next run that has one fills in its version.
+ * The config getters read the current config on each call and keep no copy.
  */
 #include "game/sdk/DataService.h"
 
@@ -16,6 +17,30 @@
 
 namespace Services {
 
+namespace {
+
+void StoreInitialVersion(eng::SettingsStore& store, const std::string& version)
+{
+    store.SetString(DataService::kInitialVersionKey, version);
+    store.Flush();
+}
+
+// The initial version of a player whose first start is already marked. A stored "" with a current
+// "12" stores and gives "12"; a stored "12" is kept whatever the current version is.
+std::string ReadOrFillInitialVersion(eng::SettingsStore& store, const std::string& currentVersion)
+{
+    std::string stored = store.GetString(DataService::kInitialVersionKey);
+    if (!stored.empty() || currentVersion.empty()) {
+        return stored;
+    }
+    // The key is only overwritten, never deleted, so the first start stays marked even if the run
+    // ends here.
+    StoreInitialVersion(store, currentVersion);
+    return currentVersion;
+}
+
+}  // namespace
+
 DataService::DataService(std::string currentConfigVersion, eng::SettingsStore& store,
                          FirstStartReportedCheck alreadyReported)
     : m_store(store), m_currentConfigVersion(std::move(currentConfigVersion))
@@ -24,7 +49,8 @@
     // marking, the next one counts as a first start again, unless alreadyReported says that the
     // report did go out.
     if (m_store.HasKey(kInitialVersionKey)) {
-        m_initialConfigVersion = m_store.GetString(kInitialVersionKey);
+        // The mark alone decides that this is no first start; its version may still be empty.
+        m_initialConfigVersion = ReadOrFillInitialVersion(m_store, m_currentConfigVersion);
     } else {
         m_initialConfigVersion = m_currentConfigVersion;
         if (alreadyReported && alreadyReported()) {
@@ -46,13 +72,13 @@
 
 void DataService::MarkFirstGameStartReported()
 {
-    // The version is written once and then kept, so later runs with newer configs still see the
-    // first one.
+    // A version that is not empty is written once and then kept, so later runs with newer configs
+    // still see the first one. An empty one is written as well, since the key is the mark; the
+    // constructor of a later run with a config replaces it.
     if (FirstGameStartMarked()) {
         return;
     }
-    m_store.SetString(kInitialVersionKey, m_initialConfigVersion);
-    m_store.Flush();
+    StoreInitialVersion(m_store, m_initialConfigVersion);
 }
 
 int DataService::CountSession()
